The CFF outline test opens the collection NotoSansCJK-Regular.ttc but checks glyphs of its first font only, so a mistake in reaching another font would pass unnoticed. Check the same characters in the second font too, and have failures say which font they concern.

CffGlyphsMatchFreeTypeWithSmoothMarks opens a collection, yet it fixes the font index at 0 in three calls: file->mainNode(0), file->glyphOutline(0, ...) and the second argument of ft.load. A font file node takes a font index in these queries because a collection holds several fonts. If mainNode or glyphOutline ignored that index and always answered for the first font, the present test would still pass.

I turn the list of codes into a list of font and code pairs, and fetch the main node inside the loop. The index then reaches both our outline and FreeType's, so the two sides always describe the same font. A separate test for the second font would have to repeat the point walk or move it into a helper, and an outer loop over fonts would indent the whole body once more. The pairs leave the comparisons as they are. I choose index 1 because it is the smallest index that differs from the default.

For the pair of font 0 and code 0x6C38, the calls receive the same values as today. For font 1 and code 0x6C38, which has no counterpart today, glyphOfCode is asked of the second font's main node, and its glyph is compared with FreeType's face 1. The glyph number may differ between the fonts, so it has to be looked up for each pair. If the two fonts share their glyph data, which is probable in such a collection, a wrong index in glyphOutline alone could still give matching points. A wrong face or character mapping is then the likelier catch.

The main node's null check moves into the loop with the lookup, so a missing second font stops the test before the node is used. Failure messages carry at most the code, which no longer identifies a case, so a SCOPED_TRACE adds the font index. The kana check depends on the code alone and therefore applies to both fonts. Its comment speaks of "the other two glyphs", which no longer fits six cases, so I reword it.

@@ -150,12 +150,20 @@
 {
     auto file = openFont("NotoSansCJK-Regular.ttc");
     ASSERT_NE(file, nullptr);
-    QZEBffOTFMainNode* main = file->mainNode(0);
-    ASSERT_NE(main, nullptr);
-    for (uint32_t code : {0x6C38u, 0x41u, 0x3042u}) {
+    // The same characters in two fonts of the collection. The glyph is looked up in each font, as
+    // the fonts may map a character to different glyphs.
+    const struct {
+        int font;
+        uint32_t code;
+    } cases[] = {{0, 0x6C38u}, {0, 0x41u}, {0, 0x3042u}, {1, 0x6C38u}, {1, 0x41u}, {1, 0x3042u}};
+    for (const auto& [font, code] : cases) {
+        // The messages below give the code at most, so the trace adds the font.
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        QZEBffOTFMainNode* main = file->mainNode(font);
+        ASSERT_NE(main, nullptr);
         const int glyph = main->glyphOfCode(code);
         ASSERT_GT(glyph, 0) << code;
-        std::unique_ptr<QZEBffOutline> outline(file->glyphOutline(0, glyph, 0, 0, 1, 1, 0));
+        std::unique_ptr<QZEBffOutline> outline(file->glyphOutline(unsigned(font), glyph, 0, 0, 1, 1, 0));
         ASSERT_NE(outline, nullptr);
         EXPECT_EQ(outline->outlineType(), 2);
         // Unlike the TrueType case, drawing uses the very same buffer: cubic curves need no
@@ -164,7 +172,7 @@
         EXPECT_EQ(pxb_units_per_em(outline->buffer(), 0), 1000);
 
         FreeTypeGlyph ft;
-        const FT_Outline* o = ft.load("NotoSansCJK-Regular.ttc", 0, unsigned(glyph));
+        const FT_Outline* o = ft.load("NotoSansCJK-Regular.ttc", font, unsigned(glyph));
         ASSERT_NE(o, nullptr);
         const PXB_BUFFER* b = outline->buffer();
         // Each contour repeats its first point at the end and cubic curves imply no points, so 30
@@ -189,7 +197,7 @@
             }
             start = end + 1;
         }
-        // Only the kana has to have smooth joins; the other two glyphs are merely counted.
+        // Only the kana has to have smooth joins; in the other characters they are merely counted.
         if (code == 0x3042u) {
             EXPECT_GT(smooth, 0) << "a curvy kana has smooth joins";
         }
